Face normals come out wrong for very large triangles. The loader accepts whole-unit coordinates from -32768 to 32767, but a triangle that spans most of that range gets a normal built from overflowed 32-bit values, so it can point the opposite way from the surface. The file is valid and nothing reports a problem; the object is simply shaded as if that face were turned around. Every triangle within the accepted coordinate range should get its true normal. Triangles whose normals are already right must keep exactly the values they have today.

The fault is in `cross_term`, which computes one component of a face normal as a*b - c*d. It does the arithmetic in `int64_t`, so the exact value exists for a moment, but the return statement then casts it to `uint32_t` and back to `int32_t`. Anything outside the signed 32-bit range wraps. The comment defends this by saying that valid files keep the products in range, and that claim is false.

The comment in `compute_normals` gives the bounds that disprove it. Coordinates lie in -32768..32767, so the difference of two coordinates on one axis can reach 65535. Such a difference fits 32 bits, as the comment says, but the product of two of them can reach 4294836225, about twice the largest `int32_t`, 2147483647. For a right triangle with both legs parallel to axes and of equal length, the limit is already passed at 46341 units, since 46341 squared is 2147488281.

Take A = (-32768, -32768, 0), B = (32767, -32768, 0) and C = (-32768, 32767, 0), all legal. Here `ab_x` is 65535, `ac_y` is 65535 and the other differences are 0, so only `nz` matters: 0 * 0 - 65535 * 65535 = -4294836225. The present cast turns that into +131071, so once the vector is scaled to unit length the normal is (0, 0, 1). With the wide value kept, it is (0, 0, -1), which is what N = (C - A) x (B - A) defines for this winding. The wrong answer is a perfectly plausible unit vector, which makes it hard to notice. When only one component of a tilted triangle wraps, the direction is skewed by an arbitrary amount instead.

For an ordinary triangle nothing may move. With A = (0, 0, 0), B = (100, 0, 0) and C = (0, 100, 0), `nz` is -10000 under both versions. In general, when the exact value fits `int32_t`, the present casts leave it alone, and converting the same integer to `float` rounds identically from either integer type. I therefore keep the conversion to `float` exactly where it falls now, before `length` is computed. Working in `double` throughout would look tidier, but it could change the last bits of normals that are right today.

I make `cross_term` return the `float` itself. Its callers convert the result immediately anyway, and with no integer result there is no narrow type left for the value to pass through. I also hold the six differences in `int64_t`, so the products are 64-bit without casts inside the helper. The subtractions themselves still run on 32-bit operands, which is safe because 65535 fits.

The other way out would be to refuse coordinates large enough to overflow. That would reject files the loader promises to accept, and the limit depends on how far apart a triangle's corners are, not on any single coordinate. Widening the arithmetic is both simpler and correct for the whole range.

Because the mistake was an unchecked claim in a comment, I want the new bounds checked by the compiler. A constant for the largest difference, derived from `MIN_COORDINATE` and `MAX_COORDINATE`, lets one `static_assert` confirm that a difference fits `int32_t` and another confirm that two products together fit `int64_t`. If someone later widens the coordinate limits too far, the build stops. This needs `<limits>`. The nearby comment also credits `load_object` with the coordinate check, while the scenes' `load_object` gets its result from `read_object`, so I name the latter.

A test should load the full-range triangle above and expect a face normal of (0, 0, -1), then do the same with the corners reordered to get the opposite sign. Pairs of legs at 46340 and 46341 units would pin both sides of the old limit, and a small triangle should keep its present values. Vertex normals are probably averaged from these face normals, so they should come right along with them. It still has to be checked that no existing test expects the wrapped result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "common/byte_order.h"
@@ -49,11 +50,18 @@
     return static_cast<uint8_t>(2 * file_coordinate - 2);
 }
 
-// One component of a face normal: a*b - c*d in signed 32-bit arithmetic. Valid files keep the
-// products in range; others wrap as a 32-bit machine would instead of being undefined.
-int32_t cross_term(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int64_t value = static_cast<int64_t>(a) * b - static_cast<int64_t>(c) * d;
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+// The largest difference of two whole-unit coordinates on one axis: 65535.
+constexpr int64_t MAX_DIFFERENCE = static_cast<int64_t>(MAX_COORDINATE) - MIN_COORDINATE;
+// The difference itself fits 32 bits.
+static_assert(MAX_DIFFERENCE <= std::numeric_limits<int32_t>::max());
+// A product of two differences does not (65535 * 65535 = 4294836225), but two such products
+// together fit 64 bits.
+static_assert(MAX_DIFFERENCE <= std::numeric_limits<int64_t>::max() / 2 / MAX_DIFFERENCE);
+
+// One component of a face normal: a*b - c*d for coordinate differences of at most
+// MAX_DIFFERENCE either way. Exact in 64 bits, then rounded once to float.
+float cross_term(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return static_cast<float>(a * b - c * d);
 }
 
 }  // namespace
@@ -141,14 +149,15 @@
         const Vertex& a = scene_object.vertices[face.vertex[0]];
         const Vertex& b = scene_object.vertices[face.vertex[1]];
         const Vertex& c = scene_object.vertices[face.vertex[2]];
-        // Whole-unit coordinates lie in -32768..32767 (load_object checks), so the
-        // differences fit 32 bits.
-        const int32_t ab_x = b.x - a.x, ab_y = b.y - a.y, ab_z = b.z - a.z;
-        const int32_t ac_x = c.x - a.x, ac_y = c.y - a.y, ac_z = c.z - a.z;
+        // Whole-unit coordinates lie in -32768..32767 (read_object checks), so the
+        // subtractions fit 32 bits. The products of the differences may not: they are held
+        // in 64 bits from here on.
+        const int64_t ab_x = b.x - a.x, ab_y = b.y - a.y, ab_z = b.z - a.z;
+        const int64_t ac_x = c.x - a.x, ac_y = c.y - a.y, ac_z = c.z - a.z;
         // N = (C - A) x (B - A)
-        float nx = static_cast<float>(cross_term(ac_y, ab_z, ac_z, ab_y));
-        float ny = static_cast<float>(cross_term(ac_z, ab_x, ac_x, ab_z));
-        float nz = static_cast<float>(cross_term(ac_x, ab_y, ac_y, ab_x));
+        float nx = cross_term(ac_y, ab_z, ac_z, ab_y);
+        float ny = cross_term(ac_z, ab_x, ac_x, ab_z);
+        float nz = cross_term(ac_x, ab_y, ac_y, ab_x);
         const double length =
             std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
                       static_cast<double>(nz) * nz);
